The launcher tests stop as soon as Ctrl+P has opened the report viewer from a parameter screen. Nothing pins down what follows. Closing that viewer should leave the launcher loaded and the run going, and pressing the launcher's own close button afterwards should end the run with no form left. Nothing checks either that P typed without Ctrl, in lower or upper case, opens no viewer on that screen. Please cover both behaviours, because a mistake in either would cut a clerk's session short or run an unwanted report. Existing checks must stay as strict as they are.

The existing Ctrl+P test launches "EA/EC Form", puts the focus on cmdClose, sends Key_P with ControlModifier and character 16, and then checks that frmCrystal_Report is open with the expected content. Its last statement is that endStatus has no value. At that moment the viewer is still open, so the check says nothing about what happens when the user closes the viewer and wants to go on with the parameter screen.

That gap matters because the launcher has two ways of showing a report. frmReport declares EndWhenViewerCloses for the dispatch steps: it ends the run when the viewer closes, while the launcher stays hidden. A report asked for from a parameter screen should not be tied to the run in that way. If the same hook were attached on the Ctrl+P path by mistake, the present test would still pass, since endStatus stays empty as long as the viewer is open.

The second gap concerns the key itself. The present test sends only the combination that should work. A key handler that compared the key code and forgot the modifier, or accepted the letter as well as the control character, would satisfy it. The user would then get a report by typing the letter P. The test needs the negative case on the same screen with the same focus.

I add one test for each behaviour instead of lengthening the existing one. That test is about the shortcut working while cmdViewReport is hidden, and its content check on "Borang E" belongs to that question. A failure in the viewer's closing or in the plain letter should carry its own test name. Three tests then need the same focus setup and the same keystroke, so these deserve small helpers.

FocusOn activates the launcher, gives the focus to whichever control is passed and processes events. I declare its second parameter as auto&, because it has to accept both a CommandButton and a Report::TextBox, and the only thing it asks of either is SetFocus. The program's headers already use C++20 library features such as std::span, so an abbreviated template is in keeping with the language version. The Enter test does exactly the same three steps for TextField(1), so it can use FocusOn too, and its ASSERT_TRUE on HasFocus still guards the result. TypeCtrlP keeps the character 16 and the comment explaining it in one place. Since the helpers name frmReport directly, I include its header here as well, although the fixture already brings it in.

For the letter test, take two inputs. With the focus on cmdClose, the first is Key_P with NoModifier and the text "p", whose character code is 112; the second is Key_P with ShiftModifier and the text "P", whose code is 80. Under the present tests neither is ever sent, so a handler that reacted to them would go unnoticed. In the new test both are sent, and the viewer must still be unloaded and endStatus still empty. The test then sends Ctrl+P, with code 16, and expects the viewer to be loaded. This last step matters, because without it the negative checks could pass merely because the keys never reached the launcher.

For the closing test, the sequence is Ctrl+P, close the viewer, process events. At that point frmCrystal_Report must not be loaded, endStatus must be std::nullopt, and frmReport must still be loaded. I make the last one an ASSERT, because the following step uses the launcher reference; if the launcher had gone, pressing its button would touch a destroyed object. The earlier check that the viewer opened is an ASSERT for a similar reason: Forms::get would otherwise load a fresh viewer and the test would close something Ctrl+P never opened.

The second half presses cmdClose through CommandButton::Press and expects endStatus to hold a value and Forms::All to be empty. I use Press and not a keystroke through Type, because Type sends the release to the same widget after the press, and a press that ends the run may already have destroyed that widget. The frmReport header says that its unload ends the program, and End closes every form, so both expectations rest on declared behaviour. I check only that a status arrived, not its number, since the value the close button passes probably is 0 but still has to be checked in the launcher's own code.

I considered checking launcher.Visible() after the viewer closes. Loaded and not ended is the contract I can justify from the declarations, while visibility during and after View Report would need a look at the launcher's implementation first. I therefore leave it out.

What remains is to keep the existing checks intact. The Ctrl+P test still focuses cmdClose and sends the same event with the same text, and its assertions are untouched. The Enter test still starts from TextField(1) with the launcher active. The comment at the top of the file lists what the tests cover, so it has to name the two new behaviours as well.

@@ -2,14 +2,16 @@
  * Drives the launcher with real Qt key events and focus changes, and checks when the report viewer
  * opens and when the run ends. Type sends a key press and release straight to a widget and then
  * processes pending events; HasFocus checks whether the focus widget lies inside a text field's
- * entry. The tests cover a report shown at launch, Ctrl+P reaching View Report, and Enter moving
- * focus without running a report.
+ * entry. The tests cover a report shown at launch, Ctrl+P reaching View Report while the letter P
+ * alone does not, the launcher outliving a viewer opened from it, and Enter moving focus without
+ * running a report.
  */
 #include <QApplication>
 #include <QKeyEvent>
 
 #include "LauncherFixture.h"
 #include "catalogue/frmCrystal_Report.h"
+#include "launcher/frmReport.h"
 
 namespace {
 
@@ -24,6 +26,19 @@
   QCoreApplication::sendEvent(target, &release);
   // Handlers queued by the key run before the caller checks the result.
   QApplication::processEvents();
+}
+
+// Makes the launcher the active window and gives one of its controls the focus.
+void FocusOn(frmReport& launcher, auto& control) {
+  QApplication::setActiveWindow(&launcher);
+  control.SetFocus();
+  QApplication::processEvents();
+}
+
+// Ctrl+P produces control character 16 as its text, so the event matches what a real keystroke
+// carries.
+void TypeCtrlP() {
+  Type(QApplication::focusWidget(), Qt::Key_P, Qt::ControlModifier, QString(QChar(16)));
 }
 
 bool HasFocus(const Report::TextBox& field) {
@@ -51,14 +66,10 @@
 TEST_F(LauncherTest, CtrlPRunsViewReportEvenWhenItsButtonIsHidden) {
   frmReport& launcher = Launch("EA/EC Form");
   ASSERT_FALSE(launcher.cmdViewReport.Visible());
-  QApplication::setActiveWindow(&launcher);
   // Focus sits on the close button, so the shortcut has to be handled by the form, not by a
   // parameter field.
-  launcher.cmdClose.SetFocus();
-  QApplication::processEvents();
-  // Ctrl+P produces control character 16 as its text, so the event matches what a real keystroke
-  // carries.
-  Type(QApplication::focusWidget(), Qt::Key_P, Qt::ControlModifier, QString(QChar(16)));
+  FocusOn(launcher, launcher.cmdClose);
+  TypeCtrlP();
   ASSERT_TRUE(Forms::IsLoaded<frmCrystal_Report>());
   EXPECT_TRUE(Forms::get<frmCrystal_Report>().Visible());
   // C.P. 8D, which View Report asks for on this screen.
@@ -66,6 +77,36 @@
       << Forms::get<frmCrystal_Report>().lblNoReport.Caption().toStdString();
   EXPECT_EQ(Forms::get<frmCrystal_Report>().Content()->title, "Borang E");
   EXPECT_FALSE(endStatus.has_value());
+}
+
+TEST_F(LauncherTest, TheLetterPWithoutCtrlRunsNoReport) {
+  frmReport& launcher = Launch("EA/EC Form");
+  FocusOn(launcher, launcher.cmdClose);
+  Type(QApplication::focusWidget(), Qt::Key_P, Qt::NoModifier, "p");
+  Type(QApplication::focusWidget(), Qt::Key_P, Qt::ShiftModifier, "P");
+  EXPECT_FALSE(Forms::IsLoaded<frmCrystal_Report>());
+  EXPECT_FALSE(endStatus.has_value());
+  // The same focus does take the shortcut, so the letters above did reach the launcher.
+  TypeCtrlP();
+  EXPECT_TRUE(Forms::IsLoaded<frmCrystal_Report>());
+}
+
+TEST_F(LauncherTest, ClosingAViewerOpenedFromTheLauncherDoesNotEndTheRun) {
+  frmReport& launcher = Launch("EA/EC Form");
+  FocusOn(launcher, launcher.cmdClose);
+  TypeCtrlP();
+  ASSERT_TRUE(Forms::IsLoaded<frmCrystal_Report>());
+  Forms::get<frmCrystal_Report>().close();
+  QApplication::processEvents();
+  EXPECT_FALSE(Forms::IsLoaded<frmCrystal_Report>());
+  EXPECT_FALSE(endStatus.has_value());
+  ASSERT_TRUE(Forms::IsLoaded<frmReport>());
+
+  // Only the launcher's own close button ends this run.
+  launcher.cmdClose.Press();
+  QApplication::processEvents();
+  EXPECT_TRUE(endStatus.has_value());
+  EXPECT_TRUE(Forms::All().empty());
 }
 
 TEST_F(LauncherTest, EnterMovesTheFocusToTheNextParameterField) {
@@ -77,9 +118,7 @@
     launcher.TextField(i).Move(300, 400 * i, 3000, 380);
     launcher.TextField(i).SetVisible(true);
   }
-  QApplication::setActiveWindow(&launcher);
-  launcher.TextField(1).SetFocus();
-  QApplication::processEvents();
+  FocusOn(launcher, launcher.TextField(1));
   ASSERT_TRUE(HasFocus(launcher.TextField(1)));
   Type(QApplication::focusWidget(), Qt::Key_Return, Qt::NoModifier, "\r");
   QApplication::processEvents();
